The TriangleBuild tests mostly use very small charts, so a mistake that only shows up when several items interact could slip through. Please cover richer charts: several speed factors in a row, three tempos, three or more notes due together or in separate pairs, triangle notes on each side, and entries just below and above the size that survives in a scene. Also check that a build without a scene takes the right entry and yields the same records as the scene build. That build should restore the static values even when an assertion stops the test early.

The build is a chain of steps whose results depend on each other. Notes become records, records get lane positions from the speed segments, records that share a time are marked, and tempo lines run up to the last note. A chart with one of everything exercises each step but hardly touches how a step carries state from one element to the next. That carrying is where I expect a regression to hide, so that is what I want to pin down.

Speed segments are the clearest example. A segment has a factor `k` and an offset `b`, and the lane position follows `k * hitTime + b`, scaled by 2/3 at the test speed. The first segment has offset 0. With a single factor, code that forgets the previous offset when computing the next one still gives the right answer, because the forgotten value is zero. Only a second factor exposes the fault.

Take factor 2 from 2000 ms and factor 1 again from 4000 ms. The second segment has offset -2000 and reaches 2 * 4000 - 2000 = 6000 at its end. The third must therefore have offset 2000, so a note at 5000 ms has 5000 + 2000 = 7000 before scaling and lands near 4666.67. If the -2000 were dropped on the way, the third offset would be 4000 and the note would land at 6000. The new table states the segments as well as the positions, so a failure says which of the two went wrong.

I add two more shapes to that table. A factor of 0 stops the lane: from 2000 to 4000 ms every moment has position 2000 before scaling, and a note at 5000 ms comes out at 3000. A factor of -1 runs it backwards: notes at 1000, 3000 and 5000 ms all share one position. The loader's header speaks of negative factors as a supported case, so this is legitimate input. A row without any factor keeps the baseline in the same table.

I do not assert the start times of the later segments or the scale of a hold under a negative factor. The continuity rule settles `k`, `b` and the note positions, but it does not settle the sign of a hold that runs backwards. An expectation there would be a guess, and a test should not turn a guess into a rule.

For triangle notes, the doubling table already implies that `"Up"` means side 0: its last row pairs a hold from `notesLeft` with an `"Up"` note and expects the hold to be marked as sharing its side. That is an indirect way to learn it. A small test of its own now maps `"Up"`, `"Down"` and `"Right"` to 0, 1 and 2 and checks that each record has the type `"TN"`. It pads with four idle events, so the entry survives whether or not triangle notes count towards its size.

The opening comment says that an entry needs more than three items, notes and events together, to survive in a scene. I want that limit checked with different mixtures, because a count that left out one of the lists would be wrong for only some of them. The new table has three items as three notes on three sides, as three events, and as two notes with one event, and all of these go. Four items as four notes, or as three notes and one event, stay.

In that table the check must not go through the `TriangleLoader` reference after the frame, since the object may be gone. I take an `engine::Handle` to the game object before the frame and test only that. Each row also compares `ChartLoader::totalNotes` with the number of notes, because notes of a removed entry still count. `PlayWorld` resets the statics when it is made, so each row starts from zero.

The doubling table gets rows where more than one comparison matters: three taps on three sides, three taps on one side, a pair followed by a single tap, and two pairs at different times. The single tap at 2000 ms after a pair at 1000 ms must stay unmarked, which would catch a flag that leaks to the next record. The rows use taps only, because the table shows that the same-side flag can differ between the two notes when other types are involved.

For tempo lines the interesting addition is a tempo with both a predecessor and a successor. With 120 bpm from 0, 60 bpm from 1000 and 120 bpm from 3000, and the last note at 4200 ms, the lines are 0, 500, 1000, 2000, 3000, 3500 and 4000. Each change of tempo appears once. Another row puts the last note exactly on a line at 2000 ms, and that line is not made. This agrees with the direct build, where lines at 0 and 500 are all there is. Two further rows cover a beat of 2 and a last note that is not in the last list, with a tap at 2100 ms in `notesDown` and one at 600 ms in `notesRight`.

The direct `BuildFrom` case has a weakness of its own. It sets `StaticThings::speed` at the start and calls the two `ResetStatics` functions as its last statements. `ASSERT_TRUE(t.isBuilt())` returns from the test body when it fails, so in that case the speed stays at 100 and the note total stays as it is for whatever runs next. One failure could then disturb another test and blur the cause.

Repeating the resets before each assertion would be clumsy, and a gtest fixture would force a second suite name beside the plain `TEST` cases. A small local object whose constructor resets the statics and sets the speed, and whose destructor resets them again, covers every way out of the body. Resetting first also makes the exact note total safe to assert. The opening comment speaks of one last case that sets and resets values itself, so it has to change with this.

Two more direct cases follow. One fills two entries, sets `triangleNumber` to 1 and expects only the second entry's notes, at about 1333.33 for 2000 ms and 2000 for 3000 ms. The other builds one mixed chart in a scene and then again through `BuildFrom`, and compares the records field by field together with the tempo lines. The header promises that `Start` does the same build with scene steps around it, so exact equality is the right demand: the same code works on the same input. It relies on `AddTriangle` storing the parsed chart in the loader's `chart` member, which its description suggests, and the test asserts this before it uses the pointer.

That comparison keeps every note at 1000 ms or later while the play clock stands at its start, so the single frame should neither judge nor drop any record. The total afterwards must be twice the number of records, since each build adds its own. I also include the standard headers for `std::size_t`, `std::string` and `std::pair`, which the tables use directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how a TriangleLoader turns one chart entry into note records, positions, speed segments
  * and tempo lines. Most cases hand chart JSON to a PlayWorld and run one frame, because the build
- * happens in that frame; the loader's lists are read afterwards. The last case calls BuildFrom
- * directly on structs filled by hand. An entry needs more than three items, notes and events
- * together, to survive in a scene, so short charts are padded with events. ChartLoader::totalNotes
- * and StaticThings::speed are static, which is why the case without a PlayWorld sets and resets
- * them itself.
+ * happens in that frame; the loader's lists are read afterwards. The last cases call BuildFrom
+ * directly, on structs filled by hand or on the chart of a scene triangle. An entry needs more than
+ * three items, notes and events together, to survive in a scene, so short charts are padded with
+ * events. ChartLoader::totalNotes and StaticThings::speed are static, which is why the cases
+ * without a PlayWorld hold a DirectBuildStatics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartLoader.h"
@@ -39,6 +42,22 @@
     for (const NoteStatus* l : t.TempoLines) out.push_back(l->hitTime);
     return out;
 }
+
+// What PlayWorld does for the static values, for a build without a scene. Static values outlive a
+// test, so the destructor puts them back even when a failed ASSERT leaves the test early.
+struct DirectBuildStatics {
+    DirectBuildStatics() {
+        Reset();
+        // 100 gives the same 666.6667 for 1000 ms as the scene cases.
+        StaticThings::speed = 100;
+    }
+    ~DirectBuildStatics() { Reset(); }
+
+    static void Reset() {
+        StaticThings::ResetStatics();
+        ChartLoader::ResetStatics();
+    }
+};
 
 TEST(TriangleBuild, RecordsTakeTheirSideTypeAndNumberFromTheLists) {
     test::PlayWorld w;
@@ -72,6 +91,23 @@
     EXPECT_EQ(ChartLoader::totalNotes, 5);
 }
 
+TEST(TriangleBuild, TriangleNotesTakeTheirSideFromHitSide) {
+    test::PlayWorld w;
+    // Four idle events, so the entry is kept by its events alone.
+    TriangleLoader& t = w.AddTriangle(test::OneTriangle(
+        std::string(R"("trNotes":[{"hitTime":1000,"hitSide":"Up"},{"hitTime":1100,"hitSide":"Down"},
+            {"hitTime":1200,"hitSide":"Right"}],"events":[{"eventType":"Idle"},)") + kIdle + "]"));
+    w.Frame();
+    ASSERT_EQ(t.NoteStatus.size(), 3u);
+    // Up, Down and Right are sides 0, 1 and 2, and the chart lists them in that order.
+    for (int id = 0; id < 3; ++id) {
+        const NoteStatus* r = ById(t, id);
+        ASSERT_NE(r, nullptr) << "note " << id;
+        EXPECT_EQ(r->hitSide, id) << "note " << id;
+        EXPECT_EQ(r->noteType, "TN") << "note " << id;
+    }
+}
+
 TEST(TriangleBuild, LanePositionsHoldScalesAndSpeedSegments) {
     test::PlayWorld w;
     TriangleLoader& plain = w.AddTriangle(test::OneTriangle(R"("notesDown":[
@@ -106,6 +142,49 @@
     EXPECT_NEAR(fast.SelfHoldingScale(500, 3000), 2 * 104.985f, 1e-3f);
 }
 
+TEST(TriangleBuild, SeveralSpeedFactorsJoinWithoutAJump) {
+    struct Segment {
+        float k, b;
+    };
+    struct Case {
+        const char* name;
+        const char* factors;  // each event ends with a comma; the idle events follow
+        std::vector<Segment> segments;
+        std::vector<float> laneTimes;  // k * hitTime + b by NoteID, before the 2/3 of the speed
+    };
+    const std::string notes = R"("notesDown":[{"hitTime":1000,"noteType":"Tap"},{"hitTime":3000,"noteType":"Tap"},
+        {"hitTime":5000,"noteType":"Tap"}])";
+    // The factors change at 2000 and 4000 ms, so each note falls under a segment of its own. Every
+    // offset has to carry on from the one before it, not only from the factor before it.
+    const Case cases[] = {
+        {"no factor", "", {{1, 0}}, {1000, 3000, 5000}},
+        {"faster, then back to 1",
+         R"({"eventType":"SpeedFactor","startTime":2000,"startValue":2},{"eventType":"SpeedFactor","startTime":4000,"startValue":1},)",
+         {{1, 0}, {2, -2000}, {1, 2000}}, {1000, 4000, 7000}},
+        {"standing still, then on",
+         R"({"eventType":"SpeedFactor","startTime":2000,"startValue":0},{"eventType":"SpeedFactor","startTime":4000,"startValue":1},)",
+         {{1, 0}, {0, 2000}, {1, -2000}}, {1000, 2000, 3000}},
+        {"backwards, then on",
+         R"({"eventType":"SpeedFactor","startTime":2000,"startValue":-1},{"eventType":"SpeedFactor","startTime":4000,"startValue":1},)",
+         {{1, 0}, {-1, 4000}, {1, -4000}}, {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        test::PlayWorld w;
+        TriangleLoader& t = w.AddTriangle(test::OneTriangle(notes + R"(,"events":[)" + c.factors + kIdle + "]"));
+        w.Frame();
+        ASSERT_EQ(t.FunctionList.size(), c.segments.size()) << c.name;
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(t.FunctionList[i].k, c.segments[i].k) << c.name << " segment " << i;
+            EXPECT_EQ(t.FunctionList[i].b, c.segments[i].b) << c.name << " segment " << i;
+        }
+        for (std::size_t id = 0; id < c.laneTimes.size(); ++id) {
+            const NoteStatus* r = ById(t, static_cast<int>(id));
+            ASSERT_NE(r, nullptr) << c.name;
+            EXPECT_NEAR(r->positionZ, c.laneTimes[id] * 2 / 3, 1e-2f) << c.name << " note " << id;
+        }
+    }
+}
+
 TEST(TriangleBuild, SmallEntriesAreDestroyedButTheirNotesStillCount) {
     test::PlayWorld w;
     const std::string two = R"({"notesLeft":[{"hitTime":500,"noteType":"Tap"}],"notesRight":[],"notesDown":[],"trNotes":[],
@@ -127,6 +206,35 @@
     EXPECT_EQ(kept.GetComponent<engine::SortingGroup>()->sortingOrder, 1);
 }
 
+TEST(TriangleBuild, AnEntryIsKeptFromFourItemsOnWhateverTheyAre) {
+    struct Case {
+        const char* name;
+        std::string members;
+        bool kept;
+        int notes;
+    };
+    const std::string threeSides = R"("notesLeft":[{"hitTime":500,"noteType":"Tap"}],"notesRight":[{"hitTime":600,"noteType":"Tap"}],
+        "notesDown":[{"hitTime":700,"noteType":"Tap"}])";
+    const std::string oneEvent = R"(,"events":[{"eventType":"Idle"}])";
+    const Case cases[] = {
+        {"three notes", threeSides, false, 3},
+        {"three events", std::string(R"("events":[)") + kIdle + "]", false, 0},
+        {"two notes and an event",
+         R"("notesDown":[{"hitTime":500,"noteType":"Tap"},{"hitTime":600,"noteType":"Tap"}])" + oneEvent, false, 2},
+        {"four notes", R"("notesLeft":[{"hitTime":500,"noteType":"Tap"},{"hitTime":600,"noteType":"Tap"},
+            {"hitTime":700,"noteType":"Tap"},{"hitTime":800,"noteType":"Tap"}])", true, 4},
+        {"three notes and an event", threeSides + oneEvent, true, 3},
+    };
+    for (const Case& c : cases) {
+        test::PlayWorld w;
+        // Only the handle may be used after the frame, as the triangle can be gone by then.
+        engine::Handle<engine::GameObject> object(&w.AddTriangle(test::OneTriangle(c.members)).gameObject());
+        w.Frame();
+        EXPECT_EQ(static_cast<bool>(object), c.kept) << c.name;
+        EXPECT_EQ(ChartLoader::totalNotes, c.notes) << c.name;
+    }
+}
+
 TEST(TriangleBuild, NotesAtExactlyTheSameTimeAreMarkedDouble) {
     struct Case {
         const char* name;
@@ -146,6 +254,18 @@
          {{false, false}, {false, false}}},
         {"triangle note counts too", R"("notesLeft":[{"hitTime":1000,"noteType":"LN","holdTime":100}],"trNotes":[{"hitTime":1000,"hitSide":"Up"}])",
          {{true, true}, {true, false}}},
+        {"three taps on three sides", R"("notesLeft":[{"hitTime":1000,"noteType":"Tap"}],"notesRight":[{"hitTime":1000,"noteType":"Tap"}],
+            "notesDown":[{"hitTime":1000,"noteType":"Tap"}])",
+         {{true, false}, {true, false}, {true, false}}},
+        {"three taps on side 1", R"("notesDown":[{"hitTime":1000,"noteType":"Tap"},{"hitTime":1000,"noteType":"Tap"},
+            {"hitTime":1000,"noteType":"Tap"}])",
+         {{true, true}, {true, true}, {true, true}}},
+        {"a pair, then a single tap", R"("notesDown":[{"hitTime":1000,"noteType":"Tap"},{"hitTime":1000,"noteType":"Tap"},
+            {"hitTime":2000,"noteType":"Tap"}])",
+         {{true, true}, {true, true}, {false, false}}},
+        {"two pairs at different times", R"("notesLeft":[{"hitTime":1000,"noteType":"Tap"},{"hitTime":2000,"noteType":"Tap"}],
+            "notesRight":[{"hitTime":1000,"noteType":"Tap"},{"hitTime":2000,"noteType":"Tap"}])",
+         {{true, false}, {true, false}, {true, false}, {true, false}}},
     };
     for (const Case& c : cases) {
         test::PlayWorld w;
@@ -170,8 +290,10 @@
     const std::string lastAt2100 = R"("notesDown":[{"hitTime":2100,"noteType":"Tap"}])";
     // The leading comma lets the idle events follow an Alpha event in the same array.
     const std::string idle = std::string(",") + kIdle;
+    const std::string idleEvents = R"(,"events":[)" + std::string(kIdle) + "]";
     // The spacing is 60000 / bpm * beat: 500 ms for 120 and 1, 2000 ms for 120 and 4, 1000 ms for
-    // 60 and 1. Where the second tempo takes over at 4000, that time appears once.
+    // 60 and 1 or 120 and 2. Where the next tempo takes over, that time appears once. A line that
+    // would fall exactly on the last note is not made.
     const Case cases[] = {
         {"one tempo", lastAt2100 + R"(,"events":[)" + kIdle + "]", R"([{"bpm":120,"beat":1,"time":0}])", {0, 500, 1000, 1500, 2000}},
         {"two tempos", R"("notesDown":[{"hitTime":6000,"noteType":"Tap"}],"events":[)" + std::string(kIdle) + "]",
@@ -179,6 +301,14 @@
         {"hidden by the first alpha event", lastAt2100 + R"(,"events":[{"eventType":"Alpha","startTime":0})" + idle + "]",
          R"([{"bpm":120,"beat":1,"time":0}])", {}},
         {"an alpha event that shows the triangle", lastAt2100 + R"(,"events":[{"eventType":"Alpha","startTime":0,"endValue":1})" + idle + "]",
+         R"([{"bpm":120,"beat":1,"time":0}])", {0, 500, 1000, 1500, 2000}},
+        {"three tempos", R"("notesDown":[{"hitTime":4200,"noteType":"Tap"}])" + idleEvents,
+         R"([{"bpm":120,"beat":1,"time":0},{"bpm":60,"beat":1,"time":1000},{"bpm":120,"beat":1,"time":3000}])",
+         {0, 500, 1000, 2000, 3000, 3500, 4000}},
+        {"a beat of 2", lastAt2100 + idleEvents, R"([{"bpm":120,"beat":2,"time":0}])", {0, 1000, 2000}},
+        {"last note on a line", R"("notesDown":[{"hitTime":2000,"noteType":"Tap"}])" + idleEvents,
+         R"([{"bpm":120,"beat":1,"time":0}])", {0, 500, 1000, 1500}},
+        {"last note by time, not by list", lastAt2100 + R"(,"notesRight":[{"hitTime":600,"noteType":"Tap"}])" + idleEvents,
          R"([{"bpm":120,"beat":1,"time":0}])", {0, 500, 1000, 1500, 2000}},
         {"no notes", R"("events":[)" + std::string(kIdle) + R"(,{"eventType":"Idle"}])", R"([{"bpm":120,"beat":1,"time":0}])", {}},
     };
@@ -197,9 +327,7 @@
 }
 
 TEST(TriangleBuild, BuildFromWorksWithoutAScene) {
-    // No PlayWorld sets the speed here; 100 gives the same 666.6667 for 1000 ms as the scene
-    // cases.
-    StaticThings::speed = 100;
+    const DirectBuildStatics statics;
     ChartsParent chart;
     chart.charts.emplace_back();
     // One note and no events would be too few for an entry in a scene, yet BuildFrom still reports
@@ -211,9 +339,56 @@
     ASSERT_TRUE(t.isBuilt());
     EXPECT_NEAR(t.NoteStatus[0]->positionZ, 666.6667f, 1e-3f);
     EXPECT_EQ(LineTimes(t), (std::vector<float>{0, 500}));
-    // Static values outlive the test, so they are put back for whatever runs next in the process.
-    StaticThings::ResetStatics();
-    ChartLoader::ResetStatics();
+    EXPECT_EQ(ChartLoader::totalNotes, 1);
+}
+
+TEST(TriangleBuild, BuildFromTakesTheEntryOfItsNumber) {
+    const DirectBuildStatics statics;
+    ChartsParent chart;
+    chart.charts.resize(2);
+    chart.charts[0].notesLeft.push_back(NoteList{1000, 0, 0, "Tap", ""});
+    chart.charts[1].notesDown.push_back(NoteList{2000, 0, 0, "Tap", ""});
+    chart.charts[1].notesRight.push_back(NoteList{3000, 0, 0, "Tap", ""});
+    TriangleLoader t;
+    t.triangleNumber = 1;
+    t.BuildFrom(chart);
+    ASSERT_EQ(t.NoteStatus.size(), 2u);
+    EXPECT_EQ(t.NoteStatus[0]->hitSide, 1);
+    EXPECT_NEAR(t.NoteStatus[0]->positionZ, 1333.3333f, 1e-2f);
+    EXPECT_EQ(t.NoteStatus[1]->hitSide, 2);
+    EXPECT_NEAR(t.NoteStatus[1]->positionZ, 2000.0f, 1e-2f);
+    EXPECT_EQ(ChartLoader::totalNotes, 2) << "the notes of entry 0 are not counted";
+}
+
+TEST(TriangleBuild, BuildFromMakesTheSameRecordsAsTheScene) {
+    test::PlayWorld w;
+    TriangleLoader& t = w.AddTriangle(test::OneTriangle(R"(
+        "notesDown":[{"hitTime":1000,"noteType":"LN","holdTime":500},{"hitTime":2000,"noteType":"Drag"}],
+        "notesLeft":[{"hitTime":2000,"noteType":"Flick","hitLocationX":1.5}],
+        "notesRight":[{"hitTime":3500,"noteType":"Tap"}],"trNotes":[{"hitTime":4000,"hitSide":"Up"}],
+        "events":[{"eventType":"SpeedFactor","startTime":2500,"startValue":2}])", R"([{"bpm":120,"beat":1,"time":0}])"));
+    const auto chart = t.chart;
+    ASSERT_TRUE(chart != nullptr);
+    w.Frame();
+    TriangleLoader direct;
+    direct.BuildFrom(*chart);
+    ASSERT_EQ(t.NoteStatus.size(), 5u);
+    ASSERT_EQ(direct.NoteStatus.size(), t.NoteStatus.size());
+    for (std::size_t i = 0; i < t.NoteStatus.size(); ++i) {
+        const NoteStatus& a = *direct.NoteStatus[i];
+        const NoteStatus& b = *t.NoteStatus[i];
+        EXPECT_EQ(a.NoteID, b.NoteID) << "record " << i;
+        EXPECT_EQ(a.noteType, b.noteType) << "record " << i;
+        EXPECT_EQ(a.hitSide, b.hitSide) << "record " << i;
+        EXPECT_EQ(a.hitTime, b.hitTime) << "record " << i;
+        EXPECT_EQ(a.holdTime, b.holdTime) << "record " << i;
+        EXPECT_EQ(a.positionX, b.positionX) << "record " << i;
+        EXPECT_EQ(a.positionZ, b.positionZ) << "record " << i;
+        EXPECT_EQ(a.isDoubled, b.isDoubled) << "record " << i;
+        EXPECT_EQ(a.isExistSameSide, b.isExistSameSide) << "record " << i;
+    }
+    EXPECT_EQ(LineTimes(direct), LineTimes(t));
+    EXPECT_EQ(ChartLoader::totalNotes, 10) << "each of the two builds adds its five records";
 }
 
 }  // namespace
